applyRecord changes the view while it is still reading the record. A record with a missing or mistyped field throws, but by then it may have replaced the image with a white one, kept a new palette or drawn some of its blocks or lines. Later records build on that image, so a viewer that carries on shows wrong content. A record refused for a malformed field, or for blocks or lines that lack a needed "res", should leave image, geometry and palette as they were. Valid records must give the same result as today. When a record has several faults, a different one may be reported.

applyRecord interleaves two jobs, reading the record and changing the view. It reads "res" and immediately calls setMirrorGeometry or setPlainGeometry, then reads "pal" and calls setPalette. After that it walks the lines or blocks and passes each to applyLine or applyBlock as soon as its own fields are read. A field that turns out to be malformed therefore throws after whatever came before it has already taken effect.

The existing comment above the "scr" branch admits this for blocks, saying that a bad block throws after the earlier blocks were already applied. The same holds for the step from "res" to "pal", and for the step from either of them to the pieces. The worst case is a good "res" followed by a malformed block, because the old image is then gone and a white one of the new size stands in its place.

Take a plain view of 1920 × 1080 at 4 bytes, and a record whose "res" says 800 × 600 at 4 bytes. Its "scr" holds two blocks, and the "at" of block 1 is text instead of an integer. Today the view becomes 800 × 600 and white, block 0 is drawn, and then integerOf refuses the field described as "at" do bloco 1. The caller gets the exception and also a view that matches neither the old nor the new state of the host.

That matters because the stream is incremental. The codec has delta blocks that skip over words they expect to be unchanged, so later records assume the receiver's image is in step with the host's. A caller that catches the error and waits for a good record is better off with the last consistent image than with a half-applied one.

The cure is to split applyRecord into a reading phase and an applying phase. The first phase fetches each field the record's path uses, checks its type, and stores the results in locals. Only when that succeeds does the second phase touch the view, in today's order: geometry, then palette, then the pieces.

The other obvious way is to snapshot the view and restore it on an exception. That would also undo damage found while unpacking, but it means copying the pixel buffer for each record. For 1920 × 1080 at 4 bytes that is 8,294,400 bytes, even when the record changes a few pixels. Reading first costs only a small list, and the packed bytes are QByteArray values, whose storage is probably shared with the record instead of copied.

For the locals I need a small struct for the four numbers of "res" and another for a piece, which is a position plus its packed bytes. Both stay in the anonymous namespace, so the class declaration does not change. Reading "res" moves into geometryOf, which returns a braced list. C++ evaluates such a list from left to right, so Width, Height, Bits and Bytes are still read in that order and the first malformed one is still the one named.

I hold "res" and "pal" in std::optional. An empty "pal" string that is present has to remain distinct from an absent one, because today a present but empty palette still reaches setPalette, while an absent one leaves the stored palette alone. Testing the QByteArray for emptiness would merge those two cases and change what a valid record does.

The mirror and plain branches can share one list of pieces, since a record takes only one of the two paths. With "pu" or "di" present, "scr" is ignored today because of the early return. I turn that return into an else branch, which keeps the rule and lets both branches reach the common applying phase. Pieces are collected in reading order, so the lines of "pu" still come before those of "di".

One refusal does not depend on a malformed field. If the view is on the mirror path and a plain record without "res" carries a "pal" and one block, today the palette is stored before applyBlock gets the chance to object. In the new code I compare FPath with the path the record needs before applying anything, and call bad with the text bloco sem "res", or linha sem "res" for lines. The check applies only when there are pieces, so a record with just a "pal" or an empty "scr" is still accepted on either path.

Under the new code the first example throws with the same description, "at" do bloco 1, but the view is still 1920 × 1080 with its former pixels and palette. Correct that "at", and the record takes the view to 800 × 600, white, with block 0 and then block 1 drawn on it, exactly as today. In the second example the palette from before the record survives.

A well-formed "res" with an impossible size is still refused by the geometry functions. The comment on allocate's side of this probably needs no change: its checks should come before any member is assigned, and since "res" is applied first, nothing has changed when they fail. Faults inside packed data are different, because only unpacking finds them. The public contract of applyBlock says that blocks before a faulty one stay applied, and I keep that and state it in the comment on the applying phase.

Reading everything first does change which fault is reported when a record has more than one. With a refused size and a "pal" of the wrong type, today's exception is about the size and the new one is about "pal". Likewise, a damaged block 0 followed by a malformed block 1 raises ERdAssertionFailure from the codec today and will raise ERdScreenError for block 1. The inspection tool and the fuzzers call applyCode or applyRecord on whole records, so I expect them to be indifferent to this, but any caller that tells the two types apart should be checked.

A test should put a view in a known state with a palette and some pixels, then apply records with one bad field each: a "pal" that is an integer, a second block without "img", a "di" whose second line is not a string. After each exception it should compare width, height, rowBytes, palette and buffer with the values from before. It should also cover the path mismatch with a "pal", and check that a valid record with "res", "pal" and two blocks gives the same buffer as the equivalent direct calls to setPlainGeometry, setPalette and applyBlock.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the host's screen image on the viewer from screen records and converts it to RGB.
- * applyCode parses a record and passes it to applyRecord. applyRecord resizes the buffer from
+ * applyCode parses a record and passes it to applyRecord. applyRecord first reads the fields it
+ * uses, so a malformed one leaves the view as it was. Next it resizes the buffer from
  * "res" (allocate, then fillWhite) and keeps "pal". It then writes blocks through RdDecompress on
  * the plain path, or packed lines through RdLineApply on the mirror path. Every malformed field
  * ends in ERdScreenError via bad. toRgb reads the buffer bottom row first and writes RGB top row
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -120,6 +122,32 @@
         bad(QString::fromLatin1(what));
     return a;
 }
+
+// The four fields of "res" as sent; setPlainGeometry or setMirrorGeometry checks their values.
+struct Geometry {
+    int width;
+    int height;
+    int bits;
+    int bytes;
+};
+
+Geometry geometryOf(TRdValueObject *o)
+{
+    auto *res = dynamic_cast<TRdRecord *>(o);
+    if (!res)
+        bad(QStringLiteral("\"res\""));
+    // A braced list is evaluated in order, so the first malformed field is the one reported.
+    return {sideOf(*res, "Width"), sideOf(*res, "Height"), sideOf(*res, "Bits"), sideOf(*res, "Bytes")};
+}
+
+// One block of "scr" or one line of "pu" or "di", read from the record but not yet applied.
+struct Piece {
+    qint64 at;
+    QByteArray data;
+
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(data.constData()); }
+    size_t size() const { return size_t(data.size()); }
+};
 
 } // namespace
 
@@ -264,19 +292,17 @@
     // the record and what is applied after it.
     const bool mirror = pu || di;
 
-    if (auto *resObj = field(rec, "res")) {
-        auto *res = dynamic_cast<TRdRecord *>(resObj);
-        if (!res)
-            bad(QStringLiteral("\"res\""));
-        const int w = sideOf(*res, "Width"), h = sideOf(*res, "Height");
-        const int bits = sideOf(*res, "Bits"), bytes = sideOf(*res, "Bytes");
-        if (mirror)
-            setMirrorGeometry(w, h, bits, bytes);
-        else
-            setPlainGeometry(w, h, bits, bytes);
-    }
-    if (auto *pal = field(rec, "pal"))
-        setPalette(bytesOf(pal, QStringLiteral("\"pal\"")));
+    // The fields are all read into these locals before the view changes, so a malformed one
+    // throws with image, geometry and palette untouched. A "pal" that is present but empty is
+    // still applied, hence the optional.
+    std::optional<Geometry> res;
+    std::optional<QByteArray> pal;
+    std::vector<Piece> pieces;
+
+    if (auto *resObj = field(rec, "res"))
+        res = geometryOf(resObj);
+    if (auto *palObj = field(rec, "pal"))
+        pal = bytesOf(palObj, QStringLiteral("\"pal\""));
 
     // Mirror records require "at", and "pu" and "di" share it: the i-th line of each goes to the
     // i-th position. Lines of "pu" are applied before those of "di", and any "scr" is ignored.
@@ -291,14 +317,11 @@
             for (int i = 0; i < lines->Count(); ++i) {
                 const QByteArray line = bytesOf(lines->GetObject(i), QStringLiteral("linha %1").arg(i));
                 const qint64 pos = integerOf(at->GetObject(i), QStringLiteral("\"at\" %1").arg(i));
-                applyLine(pos, reinterpret_cast<const uint8_t *>(line.constData()), size_t(line.size()));
+                pieces.push_back({pos, line});
             }
         }
-        return;
-    }
-    // Each block is a record with "at" and "img". A bad block throws after the earlier blocks were
-    // already applied.
-    if (auto *scrObj = field(rec, "scr")) {
+    } else if (auto *scrObj = field(rec, "scr")) {
+        // Each block is a record with "at" and "img".
         TRdArray *scr = arrayOf(scrObj, "\"scr\"");
         for (int i = 0; i < scr->Count(); ++i) {
             auto *block = dynamic_cast<TRdRecord *>(unwrap(scr->GetObject(i)));
@@ -306,8 +329,31 @@
                 bad(QStringLiteral("bloco %1").arg(i));
             const qint64 pos = integerOf(field(*block, "at"), QStringLiteral("\"at\" do bloco %1").arg(i));
             const QByteArray img = bytesOf(field(*block, "img"), QStringLiteral("\"img\" do bloco %1").arg(i));
-            applyBlock(pos, reinterpret_cast<const uint8_t *>(img.constData()), size_t(img.size()));
-        }
+            pieces.push_back({pos, img});
+        }
+    }
+
+    // Without a "res" of its own, a record with pieces needs the path of an earlier one. This is
+    // checked before "pal" is kept.
+    const Path wanted = mirror ? Path::Mirror : Path::Plain;
+    if (!res && !pieces.empty() && FPath != wanted)
+        bad(mirror ? QStringLiteral("linha sem \"res\"") : QStringLiteral("bloco sem \"res\""));
+
+    // From here on the view changes. "res" comes first, so a refused size still changes nothing. A
+    // fault inside packed data is found only while unpacking; the pieces before it stay applied.
+    if (res) {
+        if (mirror)
+            setMirrorGeometry(res->width, res->height, res->bits, res->bytes);
+        else
+            setPlainGeometry(res->width, res->height, res->bits, res->bytes);
+    }
+    if (pal)
+        setPalette(*pal);
+    for (const Piece &piece : pieces) {
+        if (mirror)
+            applyLine(piece.at, piece.bytes(), piece.size());
+        else
+            applyBlock(piece.at, piece.bytes(), piece.size());
     }
 }
 
